When the display does not offer the fullscreen size, createShowWindow returns false but leaves the window class registered, and with it the video system up. A failed creation should leave nothing behind, so that a caller can stop or try again from a clean start. A destroyShowWindow call after that failure should then find no class to unregister and return false. While there, please make creation easier to follow: the size comes from a rectangle whose offset never positions anything, and the first drawing size is packed into a message only to be unpacked. Window sizes and successful starts must stay as they are.

createShowWindow has three ways to fail, and they do not clean up alike. If registerWindowClass fails, there is nothing to undo. If createWindow fails, destroyShowWindow runs before the return. If hasDisplayMode fails in fullscreen mode, the function simply returns false, although the class has just been registered and classRegistered is already true. The platform header says that registerWindowClass brings up the video system, so this exit leaves more behind than a flag.

Take a fullscreen start on a display without a 1024 x 768 mode. Today registerWindowClass succeeds, classRegistered becomes true, hasDisplayMode returns false, and the caller gets false with the registration still in place. A later destroyShowWindow then unregisters the class and returns true, as if a show had been created. If the caller tries windowed mode instead, registerWindowClass runs a second time on top of the first registration. With the new code the same start calls unregisterWindowClass before it returns false, and classRegistered is false again. A later destroyShowWindow returns false, and a second attempt registers from scratch.

The obvious fix is to call destroyShowWindow on this exit too, as the createWindow failure does. I decide against it because it does far more than this exit needs. It stops the sound, restores the display mode, shows the cursor and destroys a window, and none of that has been touched by this call when the mode check fails. The header also says that without the mode the cursor is not hidden and there is no window, so the quiet exit should stay quiet. Only the registration has to be undone.

Checking the mode before registering would avoid the cleanup altogether, but it is not a sound order. hasDisplayMode asks the display what it offers, and the video system comes up only with registerWindowClass, so the query probably needs that call to have happened. I keep the order of the platform calls and add the missing counterpart.

Undoing the registration now happens in two places, so it belongs in one helper, unregisterShowClass. It returns false when classRegistered is false. Otherwise it calls platform::unregisterWindowClass, clears the flag and returns true. That is the logic at the end of destroyShowWindow today, including its result, so destroyShowWindow can return the helper's value directly. The four calls before it stay unconditional and in the same order, because callers may rely on them even when no class is registered.

The size calculation deserves attention in the same rewrite. The code sets left and top to 64 and describes a client rectangle 64 in from the top-left corner, yet createWindow receives only a width and a height, and the platform header places the window at the screen's top-left corner. The offset therefore acts as a reduction of the size and nothing else. Fullscreen mode then has to reset left and top to 0 in the middle of the mode check. I replace the four variables with a ClientSize computed once by clientSizeFor, and the constant windowedReduction says what the 64 really does.

The numbers come out the same. With a screen size of 1024 x 768, windowed mode passes 1024 - 64 = 960 and 768 - 64 = 704 today, and clientSizeFor returns 960 x 704. In fullscreen mode the present subtraction of 0 gives 1024 x 768, and the helper returns screenWidth and screenHeight unchanged. The size is still computed on each call, because both globals are variables that a program may set before it creates the window. The mode check and createWindow now also take the same size value, so they cannot drift apart.

The fullscreen preparation becomes prepareFullscreen, which checks the mode and hides the cursor only when the check succeeds. That keeps the present order: a refused mode never hides the cursor, and an accepted one hides it before createWindow. If createWindow then fails, destroyShowWindow still shows the cursor again and unregisters the class through the helper.

After creation, the code reads the drawable size, packs it into a msgSize message and passes it to windowProc, which only unpacks it for resizeViewport. I call resizeViewport directly with the width and height. packSize keeps 16 bits of each dimension, so any size from 0 to 65535 arrives unchanged either way: 960 x 704 sets the viewport to 960 x 704 before and after. Sizes that the system reports later still go through windowProc, which needs no change.

A test should make the display refuse the mode and check that createShowWindow returns false, that the class is unregistered once, that the cursor was never hidden, and that a following destroyShowWindow returns false. A second case should retry in windowed mode after that failure and expect a 960 x 704 request. One point still has to be checked in the platform code: the reason that hasDisplayMode leaves in lastError must survive unregisterWindowClass. It probably does, since the createWindow failure already runs a complete teardown before its caller can read the reason.

@@ -13,45 +13,74 @@
 namespace {
 const char* const windowClassName = "test";
 const char* const windowTitle = "dudizu";
+// A windowed show asks for this much less than the screen size, across and down.
+constexpr int32_t windowedReduction = 64;
 bool classRegistered = false;
+
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The client area to ask for: the whole screen size only when fullscreen.
+ClientSize clientSizeFor(WindowMode mode)
+{
+    if (mode == WindowMode::fullscreen)
+        return {screenWidth, screenHeight};
+    return {screenWidth - windowedReduction, screenHeight - windowedReduction};
+}
+
+// Hides the cursor only once the display is known to offer the size.
+bool prepareFullscreen(const ClientSize& size)
+{
+    if (!platform::hasDisplayMode(size.width, size.height))
+        return false;
+    platform::showCursor(false);
+    return true;
+}
+
+// Undoes the registration, if there is one; returns whether there was.
+bool unregisterShowClass()
+{
+    if (!classRegistered)
+        return false;
+    platform::unregisterWindowClass();
+    classRegistered = false;
+    return true;
+}
 }  // namespace
 
 bool createShowWindow(WindowMode mode)
 {
     const bool fullscreen = mode == WindowMode::fullscreen;
-    // The client rectangle: 64 in from the top-left unless the screen is taken whole.
-    int32_t left = 64, top = 64, right = screenWidth, bottom = screenHeight;
+    const ClientSize size = clientSizeFor(mode);
     if (!platform::registerWindowClass(windowClassName))
         return false;
     classRegistered = true;
-    if (fullscreen) {
-        left = top = 0;
-        if (!platform::hasDisplayMode(screenWidth, screenHeight))
-            return false;
-        platform::showCursor(false);
+    if (fullscreen && !prepareFullscreen(size)) {
+        // No window yet and the cursor untouched: only the class is to be undone.
+        unregisterShowClass();
+        return false;
     }
-    if (!platform::createWindow(windowTitle, right - left, bottom - top, fullscreen)) {
+    if (!platform::createWindow(windowTitle, size.width, size.height, fullscreen)) {
         destroyShowWindow();
         return false;
     }
     // The system reports the client size while the window is made.
     int width, height;
     platform::drawableSize(width, height);
-    windowProc(platform::Message{platform::msgSize, 0, platform::packSize(width, height)});
+    resizeViewport(width, height);
     return true;
 }
 
+// true when a registration was left to undo; every other step runs regardless.
 bool destroyShowWindow()
 {
     sound::stop();
     platform::restoreDisplayMode();
     platform::showCursor(true);
     platform::destroyWindow();
-    bool ok = classRegistered;
-    if (classRegistered)
-        platform::unregisterWindowClass();
-    classRegistered = false;
-    return ok;
+    return unregisterShowClass();
 }
 
 intptr_t windowProc(const platform::Message& message)
